The hover poll and hot zone tests run almost entirely on a screen whose top left corner is the desktop's origin. There, screen-relative and desktop coordinates are equal, so a mix-up between the two would go unnoticed, although it would break the panel for anyone with a second monitor. Run the poll cases and the hot zone edges also on a screen to the lower right and one to the upper left. Test names of the poll cases should tell the position. Cover there too the resting watch, the preview's frame and the open menu, and check that the hot zone follows a replaced screen.

The panel works in desktop coordinates: the screen's frame, the pointer's location and the watched areas all share one space whose origin is the desktop's top left corner. The tests barely exercise that. PollByPoll calls start() with its default, which is a plain screen at (0, 0), and EdgesOfTheZone builds FakeScreens::notched() or FakeScreens::plain() without an origin. On such a screen a point relative to the screen and the same point on the desktop have identical numbers.

That equality hides a whole class of mistakes. If a zone were computed from the screen's width alone, without the left edge of its frame, these checks would still pass. On a desktop where the panel's screen sits beside another one, the same code would look for the pointer in the wrong place. The preview would then never open at the notch, or it would close under the pointer.

There is one partial exception. AScreenRemovedWhileOpenLeavesThePanelUntilOneComesBack brings back a screen at x 1512 and checks the preview's frame there. It then polls at away, which is (756, 700), and expects the preview to close. That point lies outside the preview's zone whether or not the zone has moved, so the closing says little about the new coordinates. The screen's y is 0 as well, so the vertical direction gets no coverage from it.

The most direct remedy is to make the screen's position a parameter beside the case. A ScreenPlace carries a name and an origin, and its toDesktop() turns a point counted from the screen's corner into a desktop point. The poll table can then stay exactly as written. Its points were always meant relative to a screen of 1512 by 982, and the comment on Stretch should now say so, because the numbers no longer equal desktop coordinates in every run.

I considered writing a few separate poll cases with shifted numbers instead. That would repeat expectations that already exist and would cover only the rules I happened to copy. ::testing::Combine gives the product of the existing cases and the positions, so a later poll case automatically runs in each position. The cost is a parameter type of std::tuple, which needs its header, and a structured binding where the test reads GetParam().

Three positions are enough. The first is the origin, which keeps the present coverage. The second is (1920, 1080), where both offsets are positive. The third is (-1512, -982), where both are negative, as for a screen to the upper left of the one that holds the desktop's origin. Negative values matter because code that clamps to zero, or treats a coordinate below zero as being off the desktop, would pass with positive offsets only.

The hot zone shows the effect in numbers. With a notch and wings, the case at 756 + 215 polls at (971, 10) today and expects the preview to open, while 756 + 216 polls at (972, 10) and expects the pill. With the origin (1920, 1080) the same two cases poll at (2891, 1090) and (2892, 1090), and the expected results are still 1 and 0. A zone that ignored the screen's origin would answer 0 for the first of them.

At the upper left position those two points become (-541, -972) and (-540, -972). All offsets are whole numbers and the points are doubles, so the shift brings no rounding of its own, and the inclusive edges keep their meaning. The fourteen edge cases become forty-two. Each is still a start, at most one to-do and three polls, so I accept the growth rather than picking a subset of edges.

I keep exactly one screen attached in each run. With several, the result would also depend on which screen the controller chooses as the active one, and that is a separate rule which deserves its own expectations. One screen away from the origin isolates the question of coordinates. FakeScreens::notched(origin) moves the two areas beside the camera housing along with the frame, so the notch it describes still measures 186 by 38.

The resting poll needs its own check, because it does not read the pointer but hands areas to the window system. For the default pill the watched region is 269 by 58 from (622, -8), less the pill's own 240 by 40 from (636, 0). At (1920, 1080) the outer rectangle therefore has to start at (2542, 1072). Comparing the translated region pins both axes, and moving the pointer to the shifted (625, 45) shows that entering starts the poll and that the preview opens on the second poll after that.

The frame itself is worth one short check as well. The preview is 820 by 165 from x 346 on a screen of this width, and it hangs from the top of the screen. Translating that rectangle by the origin covers the vertical offset, which the existing frame check at y 0 leaves out. I call settle() first, because opening the preview may animate the frame and I want to compare where it ends.

The menu is the third part that mixes coordinates: the controller compares the pointer with the menu and with the panel. The existing check on the preview's menu rests the pointer on the menu, then moves it away. I want the pointer on the preview to keep the menu, which the controller promises, since a pointer moving away closes a menu only once it is off both. The menu stays at (100, 300) on the desktop in each position, while the preview moves with its screen. After twenty polls on the preview, seven away must leave the menu shown and the eighth must close it.

For the replaced screen, two further stretches settle what the away poll cannot. Once the preview has closed, five polls at the old notch, (756, 10), must leave the pill, since the new screen begins at x 1512. Three polls at (1512 + 960, 10), the middle of the new screen's top edge, must read 0, 0, 1. Together they show that the hot zone has left the old place and arrived at the new one, and that the dwell starts afresh there.

The names of the poll tests change, because the position is appended to the case's description; without that suffix the names would collide. The hot zone tests keep their numbered names but get more numbers, and their printed parameter includes the position through PrintTo. The failure messages name the position too, since a relative point alone no longer tells where the pointer was. I expect the controller to satisfy all of this as it stands, because its frame maths is documented as staying in desktop space, but running the suite still has to confirm it.

@@ -12,13 +12,37 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 using Act = std::function<void(VelkStore&, VelkWindowController&)>;
 
-// A stretch of polls with the pointer in one place, and the presentation expected after
-// each of them: "0" pill, "1" preview, "2" expanded.
+// Where the one screen lies on the desktop. The panel has to behave alike wherever that
+// is; at the origin alone, a point of the screen and a point of the desktop are the same.
+struct ScreenPlace {
+    const char* name;
+    QPointF origin;
+
+    // A point counted from the screen's top left corner, on the desktop.
+    QPointF toDesktop(QPointF p) const { return origin + p; }
+};
+
+void PrintTo(const ScreenPlace& place, std::ostream* os) { *os << place.name; }
+
+const QList<ScreenPlace>& screenPlaces()
+{
+    static const QList<ScreenPlace> places = {
+        {"at the origin", {0, 0}},
+        {"to the lower right", {1920, 1080}},
+        {"to the upper left", {-1512, -982}},
+    };
+    return places;
+}
+
+// A stretch of polls with the pointer at one point, counted from the screen's top left
+// corner, and the presentation expected after each of them: "0" pill, "1" preview,
+// "2" expanded.
 struct Stretch {
     QPointF at;
     QString expected;
@@ -109,12 +133,12 @@
 
 } // namespace
 
-class HoverPoll : public PanelFixture, public ::testing::WithParamInterface<PollCase> {};
+class HoverPoll : public PanelFixture, public ::testing::WithParamInterface<std::tuple<PollCase, ScreenPlace>> {};
 
 TEST_P(HoverPoll, PollByPoll)
 {
-    const PollCase& c = GetParam();
-    start();
+    const auto& [c, place] = GetParam();
+    start({FakeScreens::plain(place.origin)});
     if (c.setUp)
         c.setUp(*store, *controller);
     for (const Stretch& stretch : c.stretches) {
@@ -122,13 +146,18 @@
             stretch.before(*store, *controller);
         QString seen;
         for (int i = 0; i < stretch.expected.size(); ++i)
-            seen += QString::number(pollAt(stretch.at));
-        EXPECT_EQ(seen, stretch.expected) << "pointer at " << stretch.at.x() << "," << stretch.at.y();
+            seen += QString::number(pollAt(place.toDesktop(stretch.at)));
+        EXPECT_EQ(seen, stretch.expected) << "pointer at " << stretch.at.x() << "," << stretch.at.y()
+                                          << " of the screen " << place.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HoverPoll, ::testing::ValuesIn(pollCases()),
-                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, HoverPoll,
+                         ::testing::Combine(::testing::ValuesIn(pollCases()), ::testing::ValuesIn(screenPlaces())),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param).name) + "_" +
+                                    testName(std::get<1>(info.param).name);
+                         });
 
 namespace {
 
@@ -147,30 +176,33 @@
 
 } // namespace
 
-class HotZone : public PanelFixture, public ::testing::WithParamInterface<HotZoneCase> {};
+class HotZone : public PanelFixture, public ::testing::WithParamInterface<std::tuple<HotZoneCase, ScreenPlace>> {};
 
 // A notch of 186 × 38 with wings is a pill of 374 × 38: 187 + 28 either side of the centre,
 // 47 down (38 + 9 is less than 47) and 8 up. Without a notch the default 240 × 40 pill
-// gives 120 + 14 either side and 49 down.
+// gives 120 + 14 either side and 49 down. The points count from the screen's corner.
 TEST_P(HotZone, EdgesOfTheZone)
 {
-    const HotZoneCase& c = GetParam();
-    start({c.notched ? FakeScreens::notched() : FakeScreens::plain()});
+    const auto& [c, place] = GetParam();
+    start({c.notched ? FakeScreens::notched(place.origin) : FakeScreens::plain(place.origin)});
     if (c.activity)
         addActivity();
-    EXPECT_EQ(pollsAt(c.at, 3).last(), c.opens ? 1 : 0) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(pollsAt(place.toDesktop(c.at), 3).last(), c.opens ? 1 : 0)
+        << c.at.x() << "," << c.at.y() << " of the screen " << place.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HotZone,
-    ::testing::Values(HotZoneCase{true, true, {756 + 215, 10}, true}, HotZoneCase{true, true, {756 + 216, 10}, false},
-                      HotZoneCase{true, true, {756 - 215, 10}, true}, HotZoneCase{true, true, {756 - 216, 10}, false},
-                      HotZoneCase{true, true, {756, 47}, true}, HotZoneCase{true, true, {756, 48}, false},
-                      HotZoneCase{true, true, {756, -8}, true}, HotZoneCase{true, true, {756, -9}, false},
-                      HotZoneCase{true, false, {756 + 121, 10}, true}, HotZoneCase{true, false, {756 + 122, 10}, false},
-                      HotZoneCase{false, true, {756 + 134, 10}, true},
-                      HotZoneCase{false, false, {756 + 135, 10}, false},
-                      HotZoneCase{false, false, {756 - 134, 49}, true}, HotZoneCase{false, false, {756, 50}, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            HotZoneCase{true, true, {756 + 215, 10}, true}, HotZoneCase{true, true, {756 + 216, 10}, false},
+            HotZoneCase{true, true, {756 - 215, 10}, true}, HotZoneCase{true, true, {756 - 216, 10}, false},
+            HotZoneCase{true, true, {756, 47}, true}, HotZoneCase{true, true, {756, 48}, false},
+            HotZoneCase{true, true, {756, -8}, true}, HotZoneCase{true, true, {756, -9}, false},
+            HotZoneCase{true, false, {756 + 121, 10}, true}, HotZoneCase{true, false, {756 + 122, 10}, false},
+            HotZoneCase{false, true, {756 + 134, 10}, true}, HotZoneCase{false, false, {756 + 135, 10}, false},
+            HotZoneCase{false, false, {756 - 134, 49}, true}, HotZoneCase{false, false, {756, 50}, false}),
+        ::testing::ValuesIn(screenPlaces())));
 
 // Bad input: the poll with no screen, a screen gone while open, a pointer far outside.
 using HoverPollInput = PanelFixture;
@@ -197,6 +229,10 @@
     fakes.screens->set({FakeScreens::plain(QPointF(1512, 0), QSizeF(1920, 1080))});
     EXPECT_EQ(frame(), QRect(1512 + 960 - 410, 0, 820, 165));
     EXPECT_EQ(pollsAt(away, 8).last(), 0);
+
+    // The hot zone went along: the old notch opens nothing, the new screen's top does.
+    EXPECT_EQ(pollsAt(notch, 5), QList<int>(5, 0));
+    EXPECT_EQ(pollsAt(QPointF(1512 + 960, 10), 3), QList<int>({0, 0, 1}));
 }
 
 TEST_F(HoverPollInput, APointerFarOutsideEveryScreenClosesAndNeverOpens)
@@ -297,6 +333,37 @@
     fakes.pointer->reportsEntering = false;
     start();
     EXPECT_TRUE(pollWasRunning);
+}
+
+// The panel on a screen without a notch, anywhere on the desktop.
+class PlacedPanel : public PanelFixture, public ::testing::WithParamInterface<ScreenPlace> {
+protected:
+    void SetUp() override { start({FakeScreens::plain(GetParam().origin)}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPanel, ::testing::ValuesIn(screenPlaces()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_P(PlacedPanel, ThePreviewHangsFromTheTopOfItsScreen)
+{
+    controller->setPreview();
+    settle();
+    EXPECT_EQ(frame(), QRect(346, 0, 820, 165).translated(GetParam().origin.toPoint()));
+}
+
+TEST_P(PlacedPanel, TheRestingPollWatchesTheHotZoneOfItsScreenAndEnteringItOpensThePreview)
+{
+    EXPECT_FALSE(pollWasRunning);
+    const QRegion around = QRegion(622, -8, 269, 58) - QRegion(636, 0, 240, 40);
+    EXPECT_EQ(covered(fakes.pointer->watched), around.translated(GetParam().origin.toPoint()));
+
+    const QPointF besideThePill = GetParam().toDesktop({625, 45});
+    fakes.pointer->moveTo(besideThePill);
+    ASSERT_TRUE(controller->hoverTimer().isActive());
+    controller->hoverTimer().stop();
+    EXPECT_TRUE(fakes.pointer->watched.isEmpty());
+    fakes.clock->advance(0.065);
+    EXPECT_EQ(pollsAt(besideThePill, 2), QList<int>({0, 1}));
 }
 
 using PanelMenu = PanelFixture;
@@ -344,6 +411,27 @@
     EXPECT_EQ(pollsAt(away, 7), QList<int>({1, 1, 1, 1, 1, 1, 0}));
 }
 
+// The pointer on the preview keeps the menu as well, wherever the preview's screen lies;
+// the close delay counts from the first poll off both.
+TEST_P(PlacedPanel, ThePointerOnThePreviewKeepsTheMenuAndLeavingBothClosesIt)
+{
+    controller->setPreview();
+    settle();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Quit"));
+    controller->popUpMenu(menu, QPoint(100, 300));
+    ASSERT_TRUE(menu.isVisible());
+
+    EXPECT_EQ(pollsAt(GetParam().toDesktop(inPreview), 20), QList<int>(20, 1));
+    EXPECT_TRUE(menu.isVisible());
+
+    const QPointF offBoth = GetParam().toDesktop(away);
+    EXPECT_EQ(pollsAt(offBoth, 7), QList<int>(7, 1));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(pollAt(offBoth), 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // A tray in a bar: the menu sits beside the bar, off the icon it was asked from. The
 // pointer resting on the icon keeps it; leaving the icon for elsewhere closes it.
 TEST_F(PanelMenu, ThePointerWhereTheMenuWasAskedForKeepsItAsOnTheMenu)
